The edit tests for the geocache columns mostly look at the cell that was edited. If an edit of the terrain also wrote the difficulty, or an edit of the name cleared the notes, they would probably still pass.

Please extend the tests so that an edit of a typed cell is shown to leave the other geocache cells as they were, on a well-filled cache too. A status edit must leave the typed cells alone. Star edits should be covered for difficulty and terrain over the whole half-star scale, and refused star values should be shown to change no cell.

The gap is easiest to see in the loop of the edits table. Each pass calls `SetStr` on `edited` and then runs `row.check(edited)`, which is given the cache and looks at the field the row is about. After that, the loop asks whether the document was told. Nothing in these lines compares the rest of the cache before and after the edit, so a second field written by mistake goes unnoticed there.

The test for the difficulty cell has the same limit. It sets a text through `COLUMN_GEOCACHE_DIFFICULTY` and compares only `Text(COLUMN_GEOCACHE_DIFFICULTY)`. With "2.5" the cell reads "2.5" and the row passes. If the same edit also stored code 4 in the terrain, the row would pass just as well. Difficulty and terrain share one scale and one pair of conversions, so this is the sort of slip that copied code invites.

I want one general question that any edit can be asked: which cells read differently now? The geocache columns form one range from `COLUMN_GEOCACHE_ID` to `COLUMN_GEOCACHE_NOTES`, so `CellsOf` reads the display text of each into a map, and `ChangedSince` returns the columns whose text has moved since. For the "2.5" example the answer has to be a list with the difficulty column alone, and the slip above would give a list of two columns. A failure then prints the column numbers, which is more useful than two long blocks of text that differ somewhere.

The alternative is to add more field comparisons to the check of each table row. I decide against it because every row would have to list all the fields it does not touch, and a column added later would be missing from all those lists. Comparing cells also tests what the user sees. Its weakness is that a field without a cell in this range stays outside the comparison. The explicit GPS comment is such a case, and I accept that limit.

In the edits table I take the snapshot once the new cache is set up and before it is recorded for undo. The loop then requires every changed column to be the row's own. I do not require exactly one changed column there, because some rows legitimately change nothing in the range. The refused star texts "1e83" and "6" leave the code at 1, and a comment edit goes to a waypoint column that lies outside the geocache cells.

The status is the exception. Choosing "Found" also adds a log and sets the found date, and choosing "Not Yet Found" takes the To Do mark away. I therefore cannot demand that only the status cell moves. What I can demand is that the cells a user types, such as the name, the owner, the hint and the notes, keep their text. `kTypedColumns` names those columns, and `ExpectTypedCellsKept` compares them one by one.

I name these columns explicitly instead of asking `IsColumnEditable`. That method is part of the code under test, and its answer could change together with a mistake in the editing code. A written list keeps the expectation independent.

A new cache has mostly empty cells, so a test on it cannot notice an edit that clears something. `EditsOfAFilledCacheChangeTheirCellOnly` therefore works on a cache that has its listing, its marks, two travel bugs and two logs set. It edits fifteen columns in turn, checks what each cell shows afterwards and expects `ChangedSince` to return that column alone. The snapshot is taken again before each row, so the rows can share one cache without the earlier edits counting as changes.

Two details of this filled cache matter. `Fill` assigns HTML sources and their plain texts directly, but the HTML flags of a cache start out false. A description edit rebuilds the plain forms, and a description not marked as HTML stays the text it is. Editing the long description would then turn the shown short description from "a\r\nbc" into "a<br>b<i>c</i>", and the test would blame the edit for an inconsistent starting state. `FillAllCells` sets both flags to avoid that. It also runs `UpdateStatus` once, since `Fill` assigns the status as it is, and a later recalculation must not show up as a change made by an edit.

For the expected type and container texts I use `GetCacheTypeName(4)` and `GetContainerName(1)`. The edits "Mega-Event Cache" and "8" are already known to give codes 4 and 1, so the new rows need no guess about how those codes are spelled. The other expected texts are either typed as they are shown or follow conversions that are already pinned, such as "<p>more</p>" reading "more".

The star test grows to cover both columns and all nine steps from 5 down to 1, and keeps the decimal comma and the "1.2" row. The order is deliberate. A new cache has code 1 in both star fields, so an edit of "1" as the first row would read "1.0" even if `SetStr` did nothing. Starting at "5" and making each row differ from the one before it means that an edit without effect fails. This also allows the strict expectation of exactly one changed column. `GetDouble` is compared as well, so that the cell and the number cannot drift apart.

Refused values get a test of their own with "0.5", "5.5", "6" and "1e83" in both columns. The values just off the scale are the interesting ones. By the conversion, 2 * 5.5 - 0.5 is 10.5, which would be stored as code 10 and shown as 5.5 stars, a plausible looking wrong value. Because the scale ends at five, the edit has to be refused, and a filled cache must keep codes 4 and 9 with no cell changed. The table's refused rows start from code 1, so they cannot tell keeping the old value from resetting it to the initial one, while the filled cache can.

The description test already checks that the short source survives an edit of the long description, but it does not look at the shown short text or at any other cell. A snapshot before the second edit closes that. The status test gets a name, notes, a hint and a difficulty before its first edit, because comparing empty typed cells would prove little. Both of its edits are then held to the same starting texts.

All of this relies on behaviour the class already declares, so no production code has to change. The one assumption I make is that an ordinary edit of a listing field has no intended side effect on another cell. That is probably so, since the only cascades described are those of the status. The existing expectations stay, including the four texts of the old difficulty test, and the extra work per pass is only a few dozen text reads on one cache.

@@ -16,6 +16,7 @@
 #include "styles/SymbolRegistry.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
 constexpr int kColumnWriteNote = 2;  // "..", rank 0
 constexpr int kDisable = 3;          // "D", rank 1
 constexpr int kEnable = 4;           // "E", rank 7
+
+// The geocache cells whose text the user types. A status edit may bring logs, dates and marks with
+// it, but it has to leave these alone.
+const int kTypedColumns[] = {
+    COLUMN_GEOCACHE_ID,         COLUMN_GEOCACHE_NAME,      COLUMN_GEOCACHE_PLACED_BY,
+    COLUMN_GEOCACHE_OWNER,      COLUMN_GEOCACHE_TYPE,      COLUMN_GEOCACHE_CONTAINER,
+    COLUMN_GEOCACHE_COUNTRY,    COLUMN_GEOCACHE_STATE,     COLUMN_GEOCACHE_LOCATION,
+    COLUMN_GEOCACHE_HINT,       COLUMN_GEOCACHE_NOTES,     COLUMN_GEOCACHE_SHORT_DESCRIPTION,
+    COLUMN_GEOCACHE_DIFFICULTY, COLUMN_GEOCACHE_TERRAIN,   COLUMN_GEOCACHE_LONG_DESCRIPTION,
+};
 
 // Gives each test a fresh cache with a placed date and a pocket query date but no logs or travel
 // bugs. Tests that need unset dates build a cache of their own with 1e25 in both places.
@@ -103,6 +114,46 @@
         return U8(strText);
     }
     std::string Text(int nColumn, bool bDisplay = true) { return TextOf(cache, nColumn, bDisplay); }
+    // Fill plus the user's marks, travel bugs and logs, so that an edit which clears another cell
+    // is noticed.
+    void FillAllCells()
+    {
+        Fill();
+        // A description edit derives the plain texts again. Without the flags that would replace
+        // the plain texts given in Fill by their HTML sources.
+        cache.m_bShortDescriptionIsHTML = true;
+        cache.m_bLongDescriptionIsHTML = true;
+        cache.m_nRating = 3;
+        cache.m_bToDo = true;
+        cache.m_nPuzzleState = 1;
+        AddTravelBugs(2);
+        AddLogs(cache, {kColumnFoundIt, kColumnWriteNote});
+        // Fill assigns a status of its own; this makes it the one that belongs to the fields.
+        cache.UpdateStatus(nullptr, 0);
+    }
+    // The display texts of the geocache cells by column, for a comparison after an edit.
+    static std::map<int, std::string> CellsOf(const CGeocache& geocache)
+    {
+        std::map<int, std::string> cells;
+        for (int nColumn = COLUMN_GEOCACHE_ID; nColumn <= COLUMN_GEOCACHE_NOTES; nColumn++)
+            cells[nColumn] = TextOf(geocache, nColumn);
+        return cells;
+    }
+    // The columns whose text is no longer the one in cells, in ascending order.
+    static std::vector<int> ChangedSince(const std::map<int, std::string>& cells, const CGeocache& geocache)
+    {
+        std::vector<int> changed;
+        for (const auto& [nColumn, before] : cells) {
+            if (TextOf(geocache, nColumn) != before)
+                changed.push_back(nColumn);
+        }
+        return changed;
+    }
+    static void ExpectTypedCellsKept(const std::map<int, std::string>& cells, const CGeocache& geocache)
+    {
+        for (int nColumn : kTypedColumns)
+            EXPECT_EQ(cells.at(nColumn), TextOf(geocache, nColumn)) << nColumn;
+    }
     // Formats the expected dates with FormatDate as well, so the tests do not depend on how a date
     // is laid out.
     static std::string Date(double dTime)
@@ -324,6 +375,7 @@
         // plain text. Without them the text would be kept unchanged, tags included.
         edited.m_bShortDescriptionIsHTML = true;
         edited.m_bLongDescriptionIsHTML = true;
+        const auto before = CellsOf(edited);
         // The cache is recorded in the open command before it is edited, which is what puts it on
         // the undo state's list of modified caches.
         edited.UndoPointModify(&doc, token);
@@ -332,6 +384,14 @@
         EXPECT_FALSE(doc.m_bGeocachesChanged);
         edited.SetStr(&doc, token, row.nColumn, row.lpszText);
         row.check(edited);
+        // No other cell may follow the edit. Refused texts and the waypoint's comment change no
+        // geocache cell at all, so the list can also be empty.
+        if (row.nColumn == COLUMN_GEOCACHE_STATUS) {
+            ExpectTypedCellsKept(before, edited);
+        } else {
+            for (int nChanged : ChangedSince(before, edited))
+                EXPECT_EQ(row.nColumn, nChanged);
+        }
         EXPECT_TRUE(doc.m_bGeocachesChanged);
         // Has to be read before NextCommand, which puts a new command in place of the one this
         // cache was recorded in.
@@ -353,28 +413,104 @@
     EXPECT_FALSE(cache.m_bShortDescriptionIsHTML);
 
     // Editing the other description leaves this one as it is; an HTML one is shown without tags.
+    const auto before = CellsOf(cache);
     cache.m_bLongDescriptionIsHTML = true;
     cache.SetStr(nullptr, 0, COLUMN_GEOCACHE_LONG_DESCRIPTION, _T("<p>more</p>"));
     EXPECT_EQ("fish & chips", Text(COLUMN_GEOCACHE_SHORT_DESCRIPTION, false));
     EXPECT_EQ("<p>more</p>", Text(COLUMN_GEOCACHE_LONG_DESCRIPTION, false));
     EXPECT_EQ("more", Text(COLUMN_GEOCACHE_LONG_DESCRIPTION, true));
-}
-
-TEST_F(GeocacheColumnsTest, EditedDifficultyReadsBackInItsCell)
+    EXPECT_EQ(std::vector<int>{COLUMN_GEOCACHE_LONG_DESCRIPTION}, ChangedSince(before, cache));
+}
+
+TEST_F(GeocacheColumnsTest, EditsOfAFilledCacheChangeTheirCellOnly)
+{
+    FillAllCells();
+    // Every text differs from what the cell shows before, so its column has to be in the list of
+    // changed ones. "8" is a container code of a file and gives container 1.
+    const struct
+    {
+        int nColumn;
+        LPCTSTR lpszText;
+        std::string shown;
+    } rows[] = {
+        {COLUMN_GEOCACHE_ID, _T("GC4321"), "GC4321"},
+        {COLUMN_GEOCACHE_NAME, _T("New Mill"), "New Mill"},
+        {COLUMN_GEOCACHE_PLACED_BY, _T("Anna"), "Anna"},
+        {COLUMN_GEOCACHE_OWNER, _T("anna"), "anna"},
+        {COLUMN_GEOCACHE_TYPE, _T("Mega-Event Cache"), U8(CGeocache::GetCacheTypeName(4))},
+        {COLUMN_GEOCACHE_CONTAINER, _T("8"), U8(CGeocache::GetContainerName(1))},
+        {COLUMN_GEOCACHE_COUNTRY, _T("Chile"), "Chile"},
+        {COLUMN_GEOCACHE_STATE, _T("Biobio"), "Biobio"},
+        {COLUMN_GEOCACHE_LOCATION, _T("Lota"), "Lota"},
+        {COLUMN_GEOCACHE_SHORT_DESCRIPTION, _T("b<i>c</i>"), "bc"},
+        {COLUMN_GEOCACHE_LONG_DESCRIPTION, _T("<p>more</p>"), "more"},
+        {COLUMN_GEOCACHE_HINT, _T("[x] nopq"), "[x] nopq"},
+        {COLUMN_GEOCACHE_DIFFICULTY, _T("4.5"), "4.5"},
+        {COLUMN_GEOCACHE_TERRAIN, _T("1.5"), "1.5"},
+        {COLUMN_GEOCACHE_NOTES, _T("at dusk"), "at dusk"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nColumn);
+        // Taken anew for each row, as the rows edit the same cache one after the other.
+        const auto before = CellsOf(cache);
+        cache.SetStr(&doc, token, row.nColumn, row.lpszText);
+        EXPECT_EQ(row.shown, Text(row.nColumn));
+        EXPECT_EQ(std::vector<int>{row.nColumn}, ChangedSince(before, cache));
+    }
+}
+
+TEST_F(GeocacheColumnsTest, EditedStarsReadBackInTheirCells)
 {
     // Texts go in, become half-star codes and are formatted again. "1.2" is stored as code 1 and
     // reads back as "1.0", "4.5" as code 8 and reads back unchanged. A decimal comma is accepted
-    // but comes back as a point.
-    const std::pair<LPCTSTR, const char*> rows[] = {
-        {_T("2.5"), "2.5"}, {_T("2,5"), "2.5"}, {_T("1.2"), "1.0"}, {_T("4.5"), "4.5"}};
-    for (const auto& [lpszText, shown] : rows) {
-        cache.SetStr(nullptr, 0, COLUMN_GEOCACHE_DIFFICULTY, lpszText);
-        EXPECT_EQ(shown, Text(COLUMN_GEOCACHE_DIFFICULTY)) << U8(lpszText);
-    }
+    // but comes back as a point. A new cache has one star in both columns and each row differs
+    // from the one before it, so an edit without effect cannot pass.
+    const struct
+    {
+        LPCTSTR lpszText;
+        double dStars;
+        const char* shown;
+    } rows[] = {
+        {_T("5"), 5.0, "5.0"},   {_T("4.5"), 4.5, "4.5"}, {_T("4"), 4.0, "4.0"},   {_T("3.5"), 3.5, "3.5"},
+        {_T("3"), 3.0, "3.0"},   {_T("2.5"), 2.5, "2.5"}, {_T("2"), 2.0, "2.0"},   {_T("1.5"), 1.5, "1.5"},
+        {_T("1"), 1.0, "1.0"},   {_T("2,5"), 2.5, "2.5"}, {_T("1.2"), 1.0, "1.0"},
+    };
+    for (int nColumn : {COLUMN_GEOCACHE_DIFFICULTY, COLUMN_GEOCACHE_TERRAIN}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(U8(row.lpszText));
+            const auto before = CellsOf(cache);
+            cache.SetStr(nullptr, 0, nColumn, row.lpszText);
+            EXPECT_EQ(row.shown, Text(nColumn)) << nColumn;
+            EXPECT_EQ(row.dStars, cache.GetDouble(nColumn)) << nColumn;
+            EXPECT_EQ(std::vector<int>{nColumn}, ChangedSince(before, cache));
+        }
+    }
+}
+
+TEST_F(GeocacheColumnsTest, RefusedStarsChangeNoCell)
+{
+    // The filled cache has 2.5 and 5 stars, so a refused text that reset the code to the initial 1
+    // would show. "0.5" and "5.5" would make codes 0 and 10, one step off either end of the scale.
+    FillAllCells();
+    const auto before = CellsOf(cache);
+    for (int nColumn : {COLUMN_GEOCACHE_DIFFICULTY, COLUMN_GEOCACHE_TERRAIN}) {
+        for (LPCTSTR lpszText : {_T("0.5"), _T("5.5"), _T("6"), _T("1e83")}) {
+            cache.SetStr(nullptr, 0, nColumn, lpszText);
+            EXPECT_EQ(std::vector<int>(), ChangedSince(before, cache)) << nColumn << " " << U8(lpszText);
+        }
+    }
+    EXPECT_EQ(4, cache.m_nDifficulty);
+    EXPECT_EQ(9, cache.m_nTerrain);
 }
 
 TEST_F(GeocacheColumnsTest, StatusEditsThroughTheCell)
 {
+    // Typed cells with something in them, so that a status edit which clears them is noticed.
+    cache.m_strName = _T("Old Mill");
+    cache.m_strNotes = _T("bring a torch");
+    cache.m_strHint = _T("haqre gur ebbg");
+    cache.m_nDifficulty = 4;
+    const auto before = CellsOf(cache);
     cache.m_bToDo = true;
     // Assigning the mark changes no other field, so UpdateStatus runs to bring the status in line
     // with it before the edit.
@@ -384,6 +520,7 @@
     cache.SetStr(&doc, token, COLUMN_GEOCACHE_STATUS, _T("Not Yet Found"));
     EXPECT_FALSE(cache.m_bToDo);
     EXPECT_EQ("Not Yet Found", Text(COLUMN_GEOCACHE_STATUS));
+    ExpectTypedCellsKept(before, cache);
 
     // SetUp leaves no user known, and the edit that follows adds a log, which needs somebody as
     // its finder.
@@ -396,6 +533,7 @@
     EXPECT_EQ("1", Text(COLUMN_GEOCACHE_LOG_COUNT));
     EXPECT_EQ("+", Text(COLUMN_GEOCACHE_LOGS));
     EXPECT_FALSE(Text(COLUMN_GEOCACHE_FOUND_DATE).empty());
+    ExpectTypedCellsKept(before, cache);
 }
 
 // Needs no fixture because the question is answered by a static method, without a cache or
